`setString` accepts a value that starts or ends with a space or tab, but `readString` then returns it without those blanks. The caller is told the value was set, yet a folder name such as "data " comes back as "data", which can be a different folder. A value with blanks at either end should read back exactly as it was given, both from memory and after the file is loaded again, for new keys and existing ones. Values without such blanks, including those a caller has already put in quotes, should be stored as they are today.

The problem is a mismatch between how a value is stored and how it is read. `setString` builds the line as the key, "=" and the raw bytes of `value8`. `readString` takes everything after the "=", trims the blanks at both ends, and only then looks for one enclosing pair of quotes. Trimming is right for hand-edited files, where "Key = 5" has to mean 5. The same rule, however, discards blanks that a caller passes on purpose.

Take `setString` with the key "Folder" and the value "data ", which ends in a space. The present code stores `Folder=data `, and `readString` trims that to "data". The caller gets no sign of the loss, because the checks in `setString` compare the section and key names with what they read back as, but not the value. The settings code stores its values through `setString` and reads them through `readString`. A results folder is one of those settings, and a trailing space is legal in a POSIX folder name, so the case is unusual but possible.

The reader already has a way to express such a value: because the quotes come off after the trimming, a quoted value keeps its inner blanks. The writer just never uses it. I therefore enclose a value in double quotes when it has blanks at either end. "data " is then stored as `Folder="data "`. The trimming finds nothing to remove outside the quotes, the pair comes off, and "data " comes back. This adds nothing to the format, since a user can already write that line by hand.

The alternative is to refuse such values, as `setString` does for names with blanks around them. For names that is reasonable, because a name has no quoted form that reads back as itself. A value does have one, so refusing it would turn a silent loss into a failure that can be avoided. Trimming less in `readString` would be worse, because it would change the meaning of files people have already written with blanks after the "=".

Quotes inside the value need no escaping, because reading removes one outer pair only. Take the value ` "a" `, with a space on each side of the quoted letter. Today it is stored as it stands, trimmed to `"a"`, and then loses its quotes, so the result is a plain a. With the new lines the stored text is `" "a" "`. The outer pair comes off and ` "a" ` remains, with its spaces and its own quotes. A value that is a single space becomes a quoted space and reads back as one space, where today it reads back as an empty string.

I do not want to quote every value. Most need no quotes, and adding them would change the stored bytes of ordinary settings for no gain. A value that already arrives in enclosing quotes also has to pass through untouched. Such quotes are an existing way for a caller to protect inner blanks, and a second pair would make the caller's quotes part of the value. The condition is therefore exactly whether trimming would shorten the value. I test it with `trimmed` itself, so writer and reader cannot disagree about what counts as a blank. An empty value is not shortened by trimming, so it still gives a bare `Key=`.

The rule for removing quotes now sits inline in `readString`. I move it into a small helper next to the one that adds them, because the two only work as a pair: if someone later changes which quotes are removed, the writing side is right there. The conditions stay the same, namely a length of at least 2, a double or single quote at the start, and the same character at the end. A value that is a lone quote character therefore still reads as that character.

Both ways of storing a key need the quoted text. A new key goes in through `keyText`, while an existing key has its line rebuilt from its stored name and the value. If I changed only the first, a value would survive its first save and lose its blanks on the next. I compute the text once, before `keyText`, and use it in both places. The existing key still keeps its place and the spelling of its name, and the blanks the file had around the name and the old value still go.

The name check also runs on the line in its stored form, which is the right thing to test. One odd consequence is that a key starting with "[" and a value such as "x] " probably look like a section line today and are refused. With the quotes the line ends in `"`, so it is a key line and is accepted, and it reads back correctly.

Tests should set "data ", a value with a leading tab, a single space and ` "a" `, each on a new key and on an existing one. They should compare `readString` both directly and after passing `serialized()` through `fromBytes`. They should also pin the bytes: `Folder="data "` for the first value, an unchanged line for a plain value, and no second pair for a value that is already quoted. I still have to check that no existing test expects the blanks to be dropped.

@@ -56,6 +56,26 @@
     if (QString::fromLatin1(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// [from, to) of text without one pair of equal quotes enclosing it, or as given when there is no
+// such pair. The length test leaves a value that is a single quote character as it is.
+std::pair<qsizetype, qsizetype> withoutQuotes(QByteArrayView text, qsizetype from, qsizetype to) {
+    if (to - from >= 2 && (text[from] == '"' || text[from] == '\'') && text[to - 1] == text[from])
+        return {from + 1, to - 1};
+    return {from, to};
+}
+
+// The bytes to store after the "=" so that blanks at either end of value are there when the line
+// is read. Reading trims before it takes off the quotes, so such a value is enclosed in double
+// quotes. Quotes within it need no escape, as only the outermost pair is taken off.
+QByteArray valueText(const QByteArray &value) {
+    const auto [from, to] = trimmed(value, 0, value.size());
+    // Nothing to protect. This includes a value that the caller has put in quotes: a second pair
+    // would make the caller's quotes part of the value.
+    if (to - from == value.size())
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -181,18 +201,17 @@
     if (keyLine < 0)
         return defaultValue;
     const QByteArray &text = m_lines.at(keyLine).text;
-    auto [from, to] = trimmed(text, text.indexOf('=') + 1, text.size());
-    // Takes off one pair of equal quotes after the trimming, so a quoted value keeps its inner
-    // blanks. The length test leaves a value that is a single quote character as it is.
-    if (to - from >= 2 && (text[from] == '"' || text[from] == '\'') && text[to - 1] == text[from]) {
-        ++from;
-        --to;
-    }
+    // The quotes come off after the trimming, so a quoted value keeps its inner blanks. valueText
+    // relies on this order.
+    const auto [first, last] = trimmed(text, text.indexOf('=') + 1, text.size());
+    const auto [from, to] = withoutQuotes(text, first, last);
     return QString::fromLatin1(QByteArrayView(text).sliced(from, to - from));
 }
 
 // Changes only the lines in memory, and makes every check before the first change, so a false
-// result leaves them as they were. save is what brings them to disk.
+// result leaves them as they were. save is what brings them to disk. A value with blanks at either
+// end is stored in double quotes, as readString would trim the blanks otherwise; any other value
+// is stored as it is.
 bool IniFile::setString(const QString &section, const QString &key, const QString &value) {
     const std::optional<QByteArray> section8 = latin1(section);
     const std::optional<QByteArray> key8 = latin1(key);
@@ -208,7 +227,9 @@
     // Names that would read back as something else (an "=" in the key, blanks around, a leading
     // ";" or "[") are refused rather than written as junk or a stray section.
     const Line sectionText = parseLine('[' + *section8 + ']');
-    const Line keyText = parseLine(*key8 + '=' + *value8);
+    // The key is checked in the line as it will be stored, with any quotes that valueText adds.
+    const QByteArray stored = valueText(*value8);
+    const Line keyText = parseLine(*key8 + '=' + stored);
     if (sectionText.kind != LineKind::Section || sectionText.name() != *section8 ||
         keyText.kind != LineKind::Key || keyText.name() != *key8)
         return false;
@@ -224,9 +245,10 @@
     if (keyLine >= 0) {
         // The line keeps its place and the spelling of its name, but not its blanks: setting "
         // Key = 5" to 7 gives "Key=7". It goes through parseLine again because the old name offset
-        // would not fit the new text.
+        // would not fit the new text. Only the blanks that the file had are dropped: those at the
+        // ends of the new value are within the quotes of stored.
         Line &line = m_lines[keyLine];
-        line = parseLine(line.name().toByteArray() + '=' + *value8);
+        line = parseLine(line.name().toByteArray() + '=' + stored);
     } else {
         m_lines.insert(sectionEnd(sectionLine), keyText);
     }
